The regression test replays every saved fuzz finding and every corpus seed only at its full length. An input that stops in the middle of a number, a line or a UTF-8 character is therefore tried only if somebody saved one, although the properties must hold for any input. Please have the normal build also replay shortened forms of each finding and each seed, with the work per input kept bounded for large seeds. When a property breaks, the failure should also show the offending bytes, so that a short input can be saved as a finding straight from the log.

The test takes a saved input, looks up the check for its target and calls that check once. In findings() the call is check(input), and in corpus() it is check(file.readAll()). Both then require that the returned text is empty. Each saved input therefore exercises exactly one length, the one at which it happened to be saved.

That is thin coverage for checks whose contract is that the properties hold for any input. Parsers tend to go wrong where input ends early: a directive without its text, a number without its last digit, a UTF-8 sequence without its last byte. checkRules also reads the first eight bytes as a raw double and the first sixteen as two raw amounts of cents, so input that ends inside those fields is a case of its own. The fuzz targets explore such lengths, but only in builds with clang. The normal build can derive them cheaply from the inputs it already has.

I considered flipping bits as well. Cutting suits this file better, because the result is deterministic and a cut is fully described by the saved input and a length. Random mutation is the job of the fuzzer itself, and repeating it here would need a seed and a budget. I also considered saving shortened files in the corpus, but they would have to be regenerated whenever a seed changes.

Trying every possible length is the obvious approach, but its cost grows with the size of the seed. checkPrefs writes its bytes as a preferences file, loads it and does a save and load round trip, so a seed of many kilobytes would mean many thousands of file writes. I want the number of cuts to grow only with the logarithm of the size. Short lengths deserve full coverage, since the raw numbers sit at the front, while long ones can be sampled.

The rule is therefore one small function, nextCut. The first cut drops only the last byte. While the length is above everyCutUpTo, which is 20, the next length is half of it but never below 20. From 20 downwards the length falls by one until it reaches zero. The lower limit in the halving step matters: without it, a length of 24 would go straight to 12 and skip the lengths from 13 to 20.

Take a seed of 100 bytes. At present the check runs once, on 100 bytes. With the cuts it also runs on 99, 49, 24 and 20 bytes and then on every length from 19 down to 0, which makes 24 further calls. An input of 20 bytes gets every length from 19 down to 0. An empty input starts at length -1, so the loop body does not run and the whole-input replay remains its only check. A one-byte input gets a single cut, the empty one.

Each cut is a QByteArray of its own, made with first(), and not a view into the longer input. With a view, a check that read past the end would quietly pick up the remaining bytes of the saved input. With a separate copy, such a read finds the terminating zero and then leaves the data, which a sanitizer build has a better chance of catching.

Several cuts of one input can break the same property. Because checkCuts walks from long to short and keeps the latest failure, it reports the shortest failing cut among those it tried. That is the most useful one to debug and the easiest to save. The price is that the loop does not stop at the first failure, but this only costs time in a run that fails anyway.

The failure text needs more than the broken property. Until now it is only the string that the check returns, which is enough when the row names the input but not when the input is derived from it. withInput appends the byte count and the bytes in hex, and findings() and corpus() use it too, so all failures read alike. For a whole input holding eight zero bytes, then 01000000, then ffffffffffffff7f, a failure today prints the check's text alone. It will print that text followed by [20 bytes, hex 000000000000000001000000ffffffffffffff7f]. Up to 64 bytes are shown in full, and a longer input shows its first 64 bytes followed by three dots. An empty result stays empty, so the isEmpty() conditions keep their meaning.

I put the cuts into test functions of their own, findingsCutShort and corpusCutShort, and leave the loop out of findings() and corpus(). A failure then says at once whether the saved input itself regressed or only a shortened form of it. Their data functions simply call findings_data() and corpus_data(), so a new finding or seed gets its cuts without any further registration, and the row names are the same in both tests.

No check becomes weaker: the whole inputs are still replayed first, through the same functions, with the same requirement of an empty result. The new tests expect nothing beyond what the checks already promise for any bytes, including none at all. If a cut does fail, that is a genuine finding, and it belongs in the list of findings as a row of its own.

What remains to be confirmed is the running time. The number of calls per input is bounded, at 21 short lengths plus roughly one for each halving, but the checks for the preferences file touch the disk each time. I expect that to be acceptable, since the seeds are probably small. If it is not, everyCutUpTo is the value to adjust, though it should stay at 16 or more so that cuts inside the two raw amounts are all tried. The comment at the top of the file also has to mention the shortened replays, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Inputs that once broke a fuzz target's properties, and the seed corpora,
-// replayed through the same checks in the normal build.
+// replayed through the same checks in the normal build. Each of them is also
+// replayed cut short, as the properties must hold wherever an input ends.
 #include "fuzzchecks.h"
 
 #include "shop/prefs.h"
@@ -17,6 +18,13 @@
 
 using Check = std::function<QString(QByteArrayView)>;
 
+// Every cut up to this length is tried: the raw numbers of fuzz_rules stand in
+// the first bytes, and an input may end inside any of them.
+constexpr qsizetype everyCutUpTo = 20;
+
+// The most bytes of an input that a failure shows.
+constexpr qsizetype mostBytesShown = 64;
+
 Check checkFor(const QString &target)
 {
     if (target == u"fuzz_prefs")
@@ -26,6 +34,40 @@
     if (target == u"fuzz_update")
         return fuzzchecks::checkUpdate;
     return {};
+}
+
+// What broke, followed by the input in hex, so that a short one can be copied
+// into findings_data(). Empty when nothing broke.
+QString withInput(const QString &broken, const QByteArray &input)
+{
+    if (broken.isEmpty())
+        return {};
+    const QByteArray shown = input.first(qMin(input.size(), mostBytesShown)).toHex();
+    return QStringLiteral("%1 [%2 bytes, hex %3%4]")
+        .arg(broken, QString::number(input.size()), QString::fromLatin1(shown),
+             input.size() > mostBytesShown ? QStringLiteral("...") : QString());
+}
+
+// The length to try after `length`: half of it while it is long, so that a
+// large seed takes few steps, then one byte less each time.
+qsizetype nextCut(qsizetype length)
+{
+    return length > everyCutUpTo ? qMax(length / 2, everyCutUpTo) : length - 1;
+}
+
+// Runs the check on shortened forms of the input, from one byte less down to
+// none. Returns what the shortest failing one broke, empty when all held.
+QString checkCuts(const Check &check, const QByteArray &input)
+{
+    QString broken;
+    for (qsizetype length = input.size() - 1; length >= 0; length = nextCut(length)) {
+        // A copy, not a view: reading past its end must not find the rest of the input.
+        const QByteArray cut = input.first(length);
+        const QString found = withInput(check(cut), cut);
+        if (!found.isEmpty())
+            broken = QStringLiteral("cut from %1 bytes: ").arg(input.size()) + found;
+    }
+    return broken;
 }
 
 } // namespace
@@ -49,8 +91,12 @@
 
     void findings_data();
     void findings();
+    void findingsCutShort_data() { findings_data(); }
+    void findingsCutShort();
     void corpus_data();
     void corpus();
+    void corpusCutShort_data() { corpus_data(); }
+    void corpusCutShort();
 };
 
 // One row per input that a fuzz target reported, named after what it broke.
@@ -73,7 +119,17 @@
     QFETCH(QByteArray, input);
     const Check check = checkFor(target);
     QVERIFY2(check, qPrintable(target));
-    const QString broken = check(input);
+    const QString broken = withInput(check(input), input);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestFuzzRegressions::findingsCutShort()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, input);
+    const Check check = checkFor(target);
+    QVERIFY2(check, qPrintable(target));
+    const QString broken = checkCuts(check, input);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
@@ -101,7 +157,20 @@
     QVERIFY2(check, qPrintable(target));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString broken = check(file.readAll());
+    const QByteArray input = file.readAll();
+    const QString broken = withInput(check(input), input);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestFuzzRegressions::corpusCutShort()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    const Check check = checkFor(target);
+    QVERIFY2(check, qPrintable(target));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString broken = checkCuts(check, file.readAll());
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
